The rule-language commands watch and unwatch take exactly one keyword, so turning on rules, facts and activations together needs three separate calls, and the only shortcut is all. Let both commands accept one or more keywords in a single call, for example (watch facts rules), with the help text saying so. A keyword that is not recognised should raise the same error as today and leave the watched set as it was, even when valid keywords stand before it in the call. Calls with one keyword, including all, must behave as they do now.

Both commands share the helper Watch, which reads argument 0 into word, takes the current set from engine->Watch(), changes it for that one word and writes it back with SetWatch. The registrations of "watch" and "unwatch" both give 1 as the minimum and 1 as the maximum argument count. IUserFunction::Call checks the argument count before the function runs, so a second keyword is refused there. Raising the maximum alone would be worse than the present state, because Watch would silently ignore everything after argument 0. The helper and the registrations therefore have to change together.

The helper is already close to what is needed. It works on a local TConstructWatches value and calls SetWatch once at the end, so I can loop over the keywords between reading the set and writing it back. The alternative is to have DoWatch and DoUnwatch call a single-keyword helper once per argument, but then each keyword would be written to the engine separately. With (watch facts Rules), facts would already be watched when Rules raises. With one local set and one SetWatch call, the whole call either takes effect or changes nothing.

The order of evaluation needs some care. Today the argument is evaluated first and engine->Watch() is read afterwards. An argument may be an expression that itself calls watch or unwatch, and the present order means that such a nested change is kept. If I evaluated the arguments inside the loop, after the set has been read, the final SetWatch would overwrite the nested change with a stale copy. So I evaluate every argument into a vector of strings first, then read the set, and only then apply the words. For a single argument this is the same sequence as now.

The keyword all needs no special rule against the others. It still assigns the whole set: every kind for watch, the empty set for unwatch. The remaining words then apply to that result in argument order. Since watch only includes and unwatch only excludes, the position of all in the list does not affect the outcome. (watch facts all) and (watch all facts) both end with every kind on, and (unwatch all facts) ends with none. A repeated keyword is harmless too, because including a member twice in a set gives the same set.

Suppose only rules are watched and the program calls (watch facts activations). At present the maximum of 1 refuses the call, and the user has to write two calls. With the loop, words holds "facts" and "activations", the local set starts as rules, gains facts and then activations, and SetWatch receives all three kinds. The result is TRUE, as it is for a single keyword.

Now suppose nothing is watched and the call is (watch facts Rules). The loop includes facts in the local set and then finds no match for Rules, because the comparison is case-sensitive. RaiseIE is called with SCannotWatch and the word "Rules", so the error names the offending keyword and not the first one. SetWatch is never reached and the engine still watches nothing. For unwatch the same path raises SCannotUnWatch.

The minimum count stays at 1, so a call without keywords remains an argument-count error; I see no natural meaning for it. The argument string becomes a parenthesised group followed by a plus sign, the form in which the help shows something that may be repeated, and the descriptions speak of kinds in the plural. These help texts are visible to users. A test that compares them literally would need the new wording, although I expect that to be unlikely.

Tests should pin down that (watch facts rules) adds both kinds to whatever was already watched, and that (unwatch facts rules) removes both and leaves the others alone. They should also check that a bad keyword after a good one raises an error naming the bad one, with engine->Watch() unchanged afterwards. A mixed call such as (unwatch facts all) should give the empty set. The single-keyword forms should be covered as well, since existing rule files probably use them.

@@ -213,10 +213,15 @@
   return line.empty() ? Ref<IIEValue>(FCEOF) : NewString(line);
 }
 
-// watch and unwatch: one keyword, compared case-sensitively.
+// watch and unwatch: one or more keywords, compared case-sensitively and
+// applied in argument order.
 Ref<IIEValue> Watch(IFunCall* call, TIEContext* context, bool on) {
   TInferenceEngine* engine = EngineOf(context);
-  std::string word = Arg(call, 0, context)->GetAsString();
+  // Every keyword is evaluated before the current set is read, so the change made by an argument
+  // that itself calls watch or unwatch is kept.
+  std::vector<std::string> words;
+  for (int i = 0; i < call->GetArgumentCount(); ++i)
+    words.push_back(Arg(call, i, context)->GetAsString());
   // The keywords other than all map one to one onto a watch kind.
   static const std::pair<const char*, TConstructWatch> kinds[] = {{"rules", cwRule},
                                                                   {"facts", cwFact},
@@ -226,17 +231,19 @@
   // The change starts from the current set, so (watch facts) while rules are watched leaves both
   // watched.
   TConstructWatches watch = engine->Watch();
-  if (word == "all") {
-    // all replaces the whole set: every kind on for watch, none for unwatch.
-    watch = on ? TConstructWatches{cwActivation, cwFact, cwRule, cwCompilation, cwStatistics}
-               : TConstructWatches{};
-  } else {
-    auto kind = std::find_if(std::begin(kinds), std::end(kinds),
-                             [&](const auto& k) { return word == k.first; });
-    // An unknown keyword, including a differently cased one such as Rules, raises the watch or
-    // unwatch error and leaves the set unchanged.
-    if (kind == std::end(kinds)) RaiseIE(on ? SCannotWatch : SCannotUnWatch, {word});
-    on ? watch.Include(kind->second) : watch.Exclude(kind->second);
+  for (const std::string& word : words) {
+    if (word == "all") {
+      // all replaces the whole set: every kind on for watch, none for unwatch.
+      watch = on ? TConstructWatches{cwActivation, cwFact, cwRule, cwCompilation, cwStatistics}
+                 : TConstructWatches{};
+    } else {
+      auto kind = std::find_if(std::begin(kinds), std::end(kinds),
+                               [&](const auto& k) { return word == k.first; });
+      // An unknown keyword, including a differently cased one such as Rules, raises the watch or
+      // unwatch error and leaves the engine's set unchanged, even after valid keywords.
+      if (kind == std::end(kinds)) RaiseIE(on ? SCannotWatch : SCannotUnWatch, {word});
+      on ? watch.Include(kind->second) : watch.Exclude(kind->second);
+    }
   }
   // The changed set is written back in one call.
   engine->SetWatch(watch);
@@ -1031,11 +1038,11 @@
   Add(this, "try", "Runs the body and, when it raises, the handler with ?__ERROR set",
       " [<expression>*] [finally [<expression>*>] [catch|except [<expression>*]]", 1, kAny, DoTry);
   Add(this, "throw", "Raises an error with the text", " <lexeme-expression>", 1, 1, DoThrow);
-  Add(this, "unwatch", "Stops printing what happens to the given kind of item",
-      " all|rules|facts|activations|compilations|statistics", 1, 1, DoUnwatch);
+  Add(this, "unwatch", "Stops printing what happens to the given kinds of items",
+      " (all|rules|facts|activations|compilations|statistics)+", 1, kAny, DoUnwatch);
   Add(this, "version", "Returns the engine's version number", "", 0, 0, DoVersion);
-  Add(this, "watch", "Prints what happens to the given kind of item",
-      " all|rules|facts|activations|compilations|statistics", 1, 1, DoWatch);
+  Add(this, "watch", "Prints what happens to the given kinds of items",
+      " (all|rules|facts|activations|compilations|statistics)+", 1, kAny, DoWatch);
   Add(this, "while", "Runs the actions while the condition is not FALSE",
       " <boolean-expression> [do] <expression>*", 2, kAny, DoWhile);
   // The multifield functions are appended after every function above.
